CopyPropertiesFrom can change a material's values while properties().version() keeps its old number or falls to a lower one, although the version is meant to count every change. Make a copy that changes values advance the target's version, so code comparing versions notices it.

CopyPropertiesFrom replaces the values with `m_properties = other.m_properties`. PropertySheet has no assignment operator of its own, so this copies every member, including the version counter that is documented as counting every change. The target therefore takes over the source's count instead of advancing its own. The material's identity does not change in this method, so anyone who remembers a version number for this material can be misled.

Take a target that has had one SetFloat of 1 and a source that has had one SetFloat of 2 on the same id. If each set counts once, both sheets are at version 1. Today the target ends up holding 2 and still reports version 1, so a comparison sees no change. With the values written through the sheet's own calls, Clear and SetFloat each count, and the target probably ends at 3. Likewise, a target at version 9 that copies a source at version 4 drops to 4 today, and later sets can bring it back to 9 with different contents. After the change it moves on from 9.

The counter is private to PropertySheet and only its own operations move it, so assigning first and correcting the number afterwards is not possible from here. I clear the target and set each entry again according to its type. The type has to survive because Lerp reads it from the entries, so writing everything with SetVector would be wrong. Going through entries() in order should also keep the order of the source. Removing only the missing ids would avoid the full clear, but it could leave the entries in a different order, and I have not checked whether sheet comparison depends on that.

Clearing first brings one new hazard: a material copied onto itself would lose all its values, where plain assignment is harmless. An early return covers that case, and the render queue needs no copying there either. The queue is otherwise still taken from the source. A test should give two materials equal versions and different values, copy one to the other, and expect equal sheets and a higher version on the target. It should also cover all four property types, a value that the source lacks, and a self-copy. Whether the back end caches by version still has to be checked, but the counter's stated meaning is reason enough.

@@ -27,6 +27,24 @@
         return Shader::Find("Unlit");
     }
     return shader;
+}
+
+// Gives "to" exactly the values of "from", which must be another sheet. Plain assignment would
+// copy the version as well, and that can equal the one "to" had before its values changed.
+void ReplaceValues(PropertySheet& to, const PropertySheet& from)
+{
+    to.Clear();
+    for (const auto& e : from.entries()) {
+        if (e.value.type == ShaderPropertyType::Texture) {
+            to.SetTexture(e.id, e.value.texture);
+        } else if (e.value.type == ShaderPropertyType::Color) {
+            to.SetColor(e.id, Color(e.value.vector));
+        } else if (e.value.type == ShaderPropertyType::Float) {
+            to.SetFloat(e.id, e.value.vector.x);
+        } else {
+            to.SetVector(e.id, e.value.vector);
+        }
+    }
 }
 
 int StId(std::string_view textureName)
@@ -266,8 +284,11 @@
 
 void Material::CopyPropertiesFrom(const Material& other)
 {
+    if (&other == this) {
+        return;  // clearing the sheet would lose the values to copy
+    }
     // Replaces the whole sheet, dropping values that other does not have; shader and name stay.
-    m_properties = other.m_properties;
+    ReplaceValues(m_properties, other.m_properties);
     m_renderQueue = other.m_renderQueue;
 }
 
